The text box sets its text in 8.25 pt "Courier New", and its context menu offers no way to enlarge it. Please let users zoom in, zoom out and return to normal size, both from that menu and with Ctrl and plus, minus or 0. The steps should run from 50 to 500 percent, and an entry that would change nothing should be greyed. A zoom already chosen, including one made with Ctrl and the mouse wheel, must also survive when the box swaps in a new control; today it silently falls back to normal size.

The text box formats its text as "Courier New" at 8.25 pt, and the comment there says that the control scales this size with the screen. That is small for anyone who reads long texts in the box. The context menu ends its standard entries with "Select &All" and then goes on to the caller's extra entries, so it has nothing for the size of the text.

Rich-edit controls already have a zoom of their own. It is read with EM_GETZOOM and set with EM_SETZOOM, and Windows lets the user change it with Ctrl and the mouse wheel. The wheel is hard to discover, though, and is no help to somebody who works from the keyboard. The need is therefore mostly for a way to reach something the control can already do.

There is also a real defect beside this gap. Renew calls MakeControl for a fresh control, puts it in the old one's place and carries over the position, the size, the tab order and the focus. The zoom is not among these. A user who has zoomed to 150 percent gets a control at normal size as soon as Renew runs, which probably happens when a large text is replaced. Adding zoom commands without fixing this would make the loss much more noticeable.

I use the control's zoom rather than changing the character format. A larger format would have to be applied to both the existing text and the default, and it would then compete with the wheel, which changes the zoom and not the format. With the zoom as the single value, the menu, the keys and the wheel all act on the same state, and I need no new member in the class. That matters because the header stays as it is, so the helpers have to be free functions that take the window handle.

The control holds its zoom as a ratio, and 0/0 means that none is set. Renew copies that ratio exactly and does not go through a percentage, so a value left by the wheel is not rounded on the way. If the old control reports 0/0, the new one is given 0/0, which is simply its default. The copy can be made as soon as the new control exists, since the old one is still in handle_ at that point.

For stepping I convert the ratio to a percentage with MulDiv and treat 0/0 as 100. The levels are a short sorted table from 50 to 500. Zooming in takes the first level above the current percentage, and zooming out takes the last level below it. I prefer this to adding a fixed amount, because the wheel can leave the control between two levels, and a search brings it back to a sensible one.

Take a control that has never been zoomed. It reports 0/0, which counts as 100, so zooming in sets 125/100, and zooming out from there returns to 100. Take next a wheel zoom of 110/100: zooming in gives 125 and zooming out gives 100. Under the present code neither case can arise from the menu, because no entry exists. For Renew, a ratio of 150/100 on the old control currently ends as the default on the new one, whereas it will arrive as 150/100.

The ends of the table need care, because the wheel may go beyond them. At 500 there is no higher level, so zooming in leaves the percentage alone, and the same holds at, say, 600. Zooming out from 600 goes to 500. Below 50 the behaviour is the mirror image: zooming out does nothing, and zooming in goes to 50. The menu asks the same function what each command would give and greys the entry when the answer equals the current percentage. Reset is therefore greyed at 100 percent. The command itself also skips the message in that case, because a new zoom makes the control lay out its whole text again, which is costly for a large one.

The keys need a WM_KEYDOWN case in Subclass. Ctrl must be down and Alt must not be, because AltGr arrives as Ctrl together with Alt, and on a German keyboard AltGr with 0 types a closing brace. Shift is accepted only with the main plus key, since some layouts need Shift to produce the plus sign. The plus, minus and 0 keys of the numeric pad work too. A key that is not a zoom key breaks out of the switch, as WM_NCDESTROY does after its own work, so it goes on to the control. An accelerator of the parent window on the same keys would probably be translated first, which still has to be checked.

The new commands go before kExtra in MenuCommand, so that the extra entries keep the open range at the end. The value of kExtra changes, but the menu only uses it to number the extra entries and to turn the chosen number back into an index. What the parent receives is the entry's own command, so callers notice no difference there. The new captions name their keys, because these shortcuts are less familiar than those for copy and paste.

The text itself is not affected, since the zoom changes only how it is displayed. Text() and Size() have no reason to give other results. If text is set but not yet flushed when the user zooms, the zoom goes to the present control, and a later Renew copies it from there.

A test should pin down the swap first. It can send EM_SETZOOM with 150 and 100 to the box's handle, write a large text and then a second one, and read the ratio from the handle as it is afterwards, since Renew replaces the handle. A second test could put Ctrl in the thread's key state, send WM_KEYDOWN for the plus key and expect 125 percent, then send 0 and expect 100. The level above 500 and the one below 50 deserve a case each, as does Ctrl with Alt, which must leave the zoom alone.

@@ -26,7 +26,80 @@
 // The control's own number of undo steps, kept again once a new text is in.
 constexpr WPARAM kUndoSteps = 100;
 
-enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kExtra };
+enum MenuCommand : UINT {
+    kUndo = 1,
+    kCut,
+    kCopy,
+    kPaste,
+    kDelete,
+    kSelectAll,
+    kZoomIn,
+    kZoomOut,
+    kZoomReset,
+    kExtra
+};
+
+// The levels the zoom commands step through, in percent, in rising order.
+constexpr int kZoomLevels[] = {50, 75, 100, 125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int kNormalZoom = 100;
+
+// The zoom as the control holds it: a ratio, 0/0 while none is set.
+struct Zoom {
+    int numerator, denominator;
+};
+
+Zoom ZoomOf(HWND control) {
+    Zoom zoom{};
+    SendMessageW(control, EM_GETZOOM, reinterpret_cast<WPARAM>(&zoom.numerator),
+                 reinterpret_cast<LPARAM>(&zoom.denominator));
+    return zoom;
+}
+
+void SetZoom(HWND control, Zoom zoom) {
+    SendMessageW(control, EM_SETZOOM, static_cast<WPARAM>(zoom.numerator), zoom.denominator);
+}
+
+int ZoomPercent(HWND control) {
+    const Zoom zoom = ZoomOf(control);
+    if (zoom.numerator <= 0 || zoom.denominator <= 0) return kNormalZoom;
+    return MulDiv(zoom.numerator, 100, zoom.denominator);
+}
+
+// The zoom a command leads to from percent, which may lie between or beyond the levels (the
+// mouse wheel sets it too); percent itself when there is no further level.
+int ZoomAfter(int percent, UINT command) {
+    const int* first = std::begin(kZoomLevels);
+    const int* last = std::end(kZoomLevels);
+    if (command == kZoomIn) {
+        const int* above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    if (command == kZoomOut) {
+        const int* notBelow = std::lower_bound(first, last, percent);
+        return notBelow != first ? notBelow[-1] : percent;
+    }
+    return kNormalZoom;
+}
+
+// Carries out a zoom command. The control lays out its whole text again for a new zoom, so it
+// is told only of a change.
+void StepZoom(HWND control, UINT command) {
+    const int percent = ZoomPercent(control);
+    const int next = ZoomAfter(percent, command);
+    if (next != percent) SetZoom(control, {next, 100});
+}
+
+// The zoom command of a key pressed now, or 0. Ctrl with Alt is AltGr, which types characters;
+// Shift is let through only for the plus sign, which needs it on some keyboards.
+UINT ZoomCommandOf(WPARAM key) {
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    if (!held(VK_CONTROL) || held(VK_MENU)) return 0;
+    if (held(VK_SHIFT) && key != VK_OEM_PLUS) return 0;
+    if (key == VK_OEM_PLUS || key == VK_ADD) return kZoomIn;
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT) return kZoomOut;
+    if (key == '0' || key == VK_NUMPAD0) return kZoomReset;
+    return 0;
+}
 
 // The control keeps CR LF and a lone CR as line breaks, but may keep a lone LF as a character
 // and takes CR CR LF for a soft break: text with a lone CR or LF has every break made CR LF
@@ -118,7 +191,8 @@
                  SendMessageW(control, EM_GETEVENTMASK, 0, 0) | ENM_DROPFILES);
     DragAcceptFiles(control, TRUE);
 
-    // "Courier New" 8.25 pt, in twentieths of a point: the control scales it with the screen.
+    // "Courier New" 8.25 pt, in twentieths of a point: the control scales it with the screen
+    // and by its zoom.
     CHARFORMAT2W format;
     std::memset(&format, 0, sizeof format);
     format.cbSize = sizeof format;
@@ -147,7 +221,8 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     HWND control = MakeControl(parent, GetDlgCtrlID(handle_));
     if (!control) return;  // the old one then takes the text, only more slowly
-    // Same place, same size, same place in the tab order, the focus kept.
+    // Same zoom, same place, same size, same place in the tab order, the focus kept.
+    SetZoom(control, ZoomOf(handle_));
     HWND before = GetWindow(handle_, GW_HWNDPREV);
     SetWindowPos(control, before ? before : HWND_TOP, place.left, place.top,
                  place.right - place.left, place.bottom - place.top, SWP_NOACTIVATE);
@@ -246,6 +321,12 @@
     AppendMenuW(menu, flags(writable && selected), kDelete, L"&Delete");
     AppendMenuW(menu, static_cast<UINT>(MF_SEPARATOR), 0, nullptr);
     AppendMenuW(menu, flags(GetWindowTextLengthW(handle_) > 0), kSelectAll, L"Select &All");
+    AppendMenuW(menu, static_cast<UINT>(MF_SEPARATOR), 0, nullptr);
+    const int zoom = ZoomPercent(handle_);
+    const auto zoomFlags = [&](UINT command) { return flags(ZoomAfter(zoom, command) != zoom); };
+    AppendMenuW(menu, zoomFlags(kZoomIn), kZoomIn, L"Zoom &In\tCtrl++");
+    AppendMenuW(menu, zoomFlags(kZoomOut), kZoomOut, L"Zoom &Out\tCtrl+-");
+    AppendMenuW(menu, zoomFlags(kZoomReset), kZoomReset, L"&Reset Zoom\tCtrl+0");
     if (!extras_.empty()) AppendMenuW(menu, static_cast<UINT>(MF_SEPARATOR), 0, nullptr);
     for (std::size_t k = 0; k < extras_.size(); ++k) {
         const ExtraEntry& extra = extras_[k];
@@ -277,6 +358,11 @@
             SendMessageW(handle_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
             break;
         }
+        case kZoomIn:
+        case kZoomOut:
+        case kZoomReset:
+            StepZoom(handle_, chosen);
+            break;
         default:
             if (chosen >= kExtra && chosen - kExtra < extras_.size()) {
                 PostMessageW(GetParent(handle_), WM_COMMAND,
@@ -310,6 +396,12 @@
             }
             return code;
         }
+        case WM_KEYDOWN:
+            if (const UINT command = ZoomCommandOf(wParam)) {
+                StepZoom(hwnd, command);
+                return 0;
+            }
+            break;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, Subclass, 0);
             break;
